Several tests of the year-on-year leg builder would still pass if the builder ignored the setting they are about. Preceding is tried only on a calendar where every day is a business day, the default payment roll could be plain Following, cap levels are not compared, and per-period gearings and a non-zero number of fixing days are not exercised. The validation order is also only partly pinned. Tighten these tests so that an ignored or mixed-up setting, or a reordered check, makes them fail. Keep the existing expectations, and leave the library unchanged.

The weakest spot is the payment roll test. It builds a leg on the weekends-only calendar and expects the payment for Saturday 15 January 2028 on Monday 17 January. It then tries Preceding, but on the fixture's null calendar, where the Saturday counts as a business day and the payment stays on 15 January. That second expectation holds whatever convention is in force, so a `with_payment_adjustment` that dropped its argument would pass.

The default convention has a similar gap. The header declares ModifiedFollowing, but rolling 15 January to 17 January stays inside the month, where Following and ModifiedFollowing agree. I need a date on which they part, which means a weekend at a month end. 31 January 2026 is a Saturday, so ModifiedFollowing has to fall back to Friday 30 January, while Following goes on to Monday 2 February. An annual schedule from 31 January 2024 to 31 January 2026 gives two periods and ends on exactly that date.

For the roll test I therefore want three more payments on the weekends-only calendar. With Preceding, the four-year leg's last coupon must pay on Friday 14 January 2028 while its accrual still ends on 15 January. The month-end leg must pay on 30 January 2026 by default and on 2 February 2026 with Following. Under the present lines, a builder that ignored the convention gives 17 January for the first leg and 15 January on the null calendar, and both match. Under the new lines it gives 17 January where 14 January is expected, and the test fails.

The null-calendar expectation is still worth keeping, because it says that the payment calendar decides whether there is anything to roll. I leave it alone and put the new cases before it. Four legs now share the weekends-only setup, so a small local lambda builds them from a schedule. I could instead give the fixture's `leg()` a calendar parameter, but only this test needs another calendar, and the lambda keeps that difference next to the dates that depend on it.

The list test has a gap of the same sort. The `listed` leg sets notionals and spreads but neither gearings nor fixing days, so nothing in it would notice if either were lost. I add gearings {2.0, 0.5}, which must give 2.0 for the first coupon and 0.5 for the other three. Neither value is the default of 1, so falling back to the default fails in every period. Fixing days are one number for the whole leg, so a value of 2 must appear on each coupon. The size also deserves an assertion before the loop indexes four entries, because a short result would otherwise be read out of bounds instead of failing cleanly.

In the cap test, the loop over the built flows checks that each coupon is capped and not floored, but it never looks at the level. A cap stored as 0 would pass. Comparing `cap()` with 0.05 in that loop closes this, and because the loop visits all four flows, it also pins that the single entry extends to every period.

The floors-only leg checks its levels, but no successful case gives both lists at once, so a period taking the wrong entry when both are given would go unnoticed as long as each works alone. I add a leg with caps {0.05, 0.04} and floors {0.0, 0.01}. The first period must hold 0.05 and 0.0, and the later ones 0.04 and 0.01. Each cap lies above its floor, so the constructor's check on crossed levels does not interfere. An exact comparison is right here because the levels are stored as given and not computed.

The order test says that checks run in order, yet the gearings, spreads and caps cases each contain a single fault. A single fault yields its message wherever its check stands, so swapping the spreads and caps checks would change nothing. I give each of these cases the next list as a second fault. For example, five spreads together with five caps must still report "too many spreads (5), only 4 required". If the caps check ran first, the message would name caps instead.

One more step of the order is open, namely the missing notional against a schedule without a period. The one-date schedule without a notional has both faults, and the header puts the notional first, so "no notional given" is expected. I keep the four-year case with only the notional missing, since it shows that this fault is enough by itself. The floors case needs no second list because floors come last among the lengths. The comment above the test names only part of the sequence, so it should now state the whole of it.

None of this needs an index fixing or a pricer. The new expectations read dates, stored levels and error messages, so they do not depend on the market data in the fixture. The expected values follow from the documented defaults and check order and from the calendar. The library itself does not have to change.

@@ -71,16 +71,26 @@
     }
     EXPECT_EQ(pricers.size(), 4u);
 
-    const auto listed = leg(four_years).with_notionals({100.0, 200.0}).with_spreads({0.01, 0.02}).coupons();
+    // The fixing days are one number for the whole leg.
+    const auto listed = leg(four_years)
+                            .with_notionals({100.0, 200.0})
+                            .with_gearings({2.0, 0.5})
+                            .with_spreads({0.01, 0.02})
+                            .with_fixing_days(2)
+                            .coupons();
+    ASSERT_EQ(listed.size(), 4u);
     const std::vector<double> nominals{100.0, 200.0, 200.0, 200.0};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(listed[i]->nominal(), nominals[i]);
+        EXPECT_EQ(listed[i]->gearing(), i == 0 ? 2.0 : 0.5);
+        EXPECT_EQ(listed[i]->fixing_days(), 2);
         EXPECT_EQ(listed[i]->spread(), i == 0 ? 0.01 : 0.02);
     }
 }
 
-// The day counter is checked before the notional, and notionals before gearings. Each of
-// coupons(), capped_floored_coupons() and build() reports the first failure.
+// The day counter is checked first, then that a notional is given, then the schedule, then the
+// lengths of the notionals, gearings, spreads, caps and floors. Each of coupons(),
+// capped_floored_coupons() and build() reports the first failure.
 TEST_F(YoYLegTest, ChecksRunInOrderBeforeAnyCouponIsBuilt) {
     const Schedule one_date(std::vector<Date>{Date(15, 1, 2024)});
     const auto no_day_counter = [&] {
@@ -92,17 +102,18 @@
         std::string message;
     };
     const std::vector<Case> cases{
-        // Two faults: the first is reported.
+        // Where a case holds two faults, the one checked first is reported.
         {[&] { return no_day_counter(); }, "no payment daycounter given"},
         {[&] { return leg(four_years); }, "no notional given"},
+        {[&] { return leg(one_date); }, "no notional given"},
         {[&] { return leg(one_date).with_notional(1.0); }, "schedule with 1 date(s) spans no period"},
         {[&] { return leg(four_years).with_notionals({1, 2, 3, 4, 5}).with_gearings({1, 2, 3, 4, 5}); },
          "too many notionals (5), only 4 required"},
-        {[&] { return leg(four_years).with_notional(1.0).with_gearings({1, 2, 3, 4, 5}); },
+        {[&] { return leg(four_years).with_notional(1).with_gearings({1, 2, 3, 4, 5}).with_spreads({1, 2, 3, 4, 5}); },
          "too many gearings (5), only 4 required"},
-        {[&] { return leg(four_years).with_notional(1.0).with_spreads({1, 2, 3, 4, 5}); },
+        {[&] { return leg(four_years).with_notional(1.0).with_spreads({1, 2, 3, 4, 5}).with_caps({1, 2, 3, 4, 5}); },
          "too many spreads (5), only 4 required"},
-        {[&] { return leg(four_years).with_notional(1.0).with_caps({1, 2, 3, 4, 5}); },
+        {[&] { return leg(four_years).with_notional(1.0).with_caps({1, 2, 3, 4, 5}).with_floors({1, 2, 3, 4, 5}); },
          "too many caps (5), only 4 required"},
         {[&] { return leg(four_years).with_notional(1.0).with_floors({1, 2, 3, 4, 5}); },
          "too many floors (5), only 4 required"},
@@ -131,6 +142,7 @@
         const auto* bounded = dynamic_cast<const CappedFlooredYoYInflationCoupon*>(flow.get());
         ASSERT_NE(bounded, nullptr);
         EXPECT_TRUE(bounded->is_capped());
+        EXPECT_EQ(bounded->cap(), 0.05);
         EXPECT_FALSE(bounded->is_floored());
         EXPECT_EQ(error_text([&] { flow->amount(); }), "pricer not set");
     }
@@ -140,6 +152,17 @@
     EXPECT_EQ(floored[0]->floor(), 0.0);
     EXPECT_EQ(floored[3]->floor(), 0.01);
     EXPECT_FALSE(floored[3]->is_capped());
+    // Caps and floors together: each period takes its own entry from both lists.
+    const auto collared = leg(four_years)
+                              .with_notional(1.0)
+                              .with_caps({0.05, 0.04})
+                              .with_floors({0.0, 0.01})
+                              .capped_floored_coupons();
+    ASSERT_EQ(collared.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(collared[i]->cap(), i == 0 ? 0.05 : 0.04);
+        EXPECT_EQ(collared[i]->floor(), i == 0 ? 0.0 : 0.01);
+    }
     // Without bounds the leg is of plain coupons.
     const Leg plain = leg(four_years).with_notional(1.0).build();
     EXPECT_NE(dynamic_cast<const YoYInflationCoupon*>(plain[0].get()), nullptr);
@@ -165,17 +188,29 @@
     EXPECT_EQ(coupons[1]->reference_period_start(), Date(15, 1, 2025));
 }
 
-// Accrual dates stay unadjusted while the payment date rolls on the payment calendar, here forward
-// to Monday.
+// Accrual dates stay unadjusted while the payment date rolls on the payment calendar, by
+// ModifiedFollowing unless the leg is given another convention.
 TEST_F(YoYLegTest, PaymentsRollOnThePaymentCalendarAccrualsDoNot) {
-    // 15 January 2028 is a Saturday.
-    const auto coupons = YoYInflationLeg(four_years, calendars::weekends_only(), market.index, three_months,
-                                         CpiInterpolationType::Flat)
-                             .with_payment_day_counter(DayCounter::actual365_fixed())
-                             .with_notional(1.0)
-                             .coupons();
+    const auto weekday_leg = [&](const Schedule& schedule) {
+        return YoYInflationLeg(schedule, calendars::weekends_only(), market.index, three_months,
+                               CpiInterpolationType::Flat)
+            .with_payment_day_counter(DayCounter::actual365_fixed())
+            .with_notional(1.0);
+    };
+    // 15 January 2028 is a Saturday: the default rolls forward to Monday, Preceding back to Friday.
+    const auto coupons = weekday_leg(four_years).coupons();
     EXPECT_EQ(coupons[3]->accrual_end_date(), Date(15, 1, 2028));
     EXPECT_EQ(coupons[3]->date(), Date(17, 1, 2028));
+    const auto earlier = weekday_leg(four_years).with_payment_adjustment(BusinessDayConvention::Preceding).coupons();
+    EXPECT_EQ(earlier[3]->accrual_end_date(), Date(15, 1, 2028));
+    EXPECT_EQ(earlier[3]->date(), Date(14, 1, 2028));
+    // 31 January 2026 is a Saturday too: the default stays in January, Following does not.
+    const Schedule month_end = annual(Date(31, 1, 2024), Date(31, 1, 2026));
+    const auto modified = weekday_leg(month_end).coupons();
+    ASSERT_EQ(modified.size(), 2u);
+    EXPECT_EQ(modified[1]->date(), Date(30, 1, 2026));
+    const auto following = weekday_leg(month_end).with_payment_adjustment(BusinessDayConvention::Following).coupons();
+    EXPECT_EQ(following[1]->date(), Date(2, 2, 2026));
     // The fixture's null calendar treats the Saturday as a business day, so even Preceding leaves
     // the payment on 15 January.
     const auto preceding = leg(four_years)
